The state handler tests don't check that a wallet change made by a state entry is announced in that entry's frame. Cover the reward payout on a win and the reward clearing at the next level, so that a lost or repeated announcement is caught.

The Recorder counts refresh requests and state entities in Run, but it keeps no count of CurrencyChangedSignal, so a test built on it cannot tell whether a handler's wallet change is announced. I know that the wallets promise to announce each change with a one-frame signal. A balance can therefore come out right while whatever listens for the signal hears nothing.

I let the Recorder count the signal through one more injected filter, next to the fields it already has. Looking in the world from the test body after Frame() would be too late, because the fixture should already have removed a one-frame signal by then. As with the states, I only count the signal and do not destroy it, since its removal is probably the fixture's job. Each run assigns the count afresh, so it describes the latest frame only.

Setup needs care: AddRoundReward changes a wallet too, so its announcement would still be there in the first frame and could hide a silent payout. The new case runs one Frame() before the win to flush it. For an entry I expect a count above zero rather than an exact number, because the case is about the announcement being made, not about how many wallet writes a handler needs. For the frame after an entry I expect exactly zero, which pins down that the handler does not touch the wallets again.

With a reward of 15, entering RoundCompletedState pays the player, and entering NextLevelState then sets the reward back to 0. Under the present lines neither entry leaves any trace of its signal in the Recorder. Under the new ones CurrencyChanges is above zero in the payout frame, 0 in the next frame, above zero again when the reward is cleared, and 0 after that. If either handler wrote its amount without a signal, the matching EXPECT_GT would fail.

@@ -55,14 +55,18 @@
     Refreshes = _refresh->Count();
     NextLevelStates = _nextLevel->Count();
     States = _states->Count();
+    // One-frame in the fixture as well, so counting is enough.
+    CurrencyChanges = _currencyChanges->Count();
   }
   std::vector<Screen> Screens;
   int Loads = 0;
   int Refreshes = 0;
   int NextLevelStates = 0;
   int States = 0;
+  int CurrencyChanges = 0;
 
  private:
+  InjectFilter<Inc<Currency::CurrencyChangedSignal>> _currencyChanges{this, "_currencyChanges"};
   InjectFilter<Inc<UICoreECS::ShowScreenTag>> _requests{this, "_requests"};
   InjectFilter<Inc<SpawnLevelSignal>> _loads{this, "_loads"};
   InjectFilter<Inc<UICoreECS::UIUpdate>> _refresh{this, "_refresh"};
@@ -220,6 +224,21 @@
   EXPECT_EQ(progress->CurrentLevel, 1);
 }
 
+TEST_F(Handlers, WalletChangesAreAnnouncedInTheFrameOfTheEntry) {
+  wallets->AddRoundReward(15);
+  // Setting the reward is announced too; this frame takes that signal away before the win.
+  Frame();
+  Enter<RoundCompletedState>();
+  EXPECT_GT(recorder->CurrencyChanges, 0) << "the reward is paid to the player";
+  Frame();
+  EXPECT_EQ(recorder->CurrencyChanges, 0);
+
+  Enter<NextLevelState>();
+  EXPECT_GT(recorder->CurrencyChanges, 0) << "the reward is cleared";
+  Frame();
+  EXPECT_EQ(recorder->CurrencyChanges, 0);
+}
+
 TEST_F(Handlers, AWinAtTheLastCounterKeepsItInsteadOfWrapping) {
   progress->CurrentLevel = LevelSpawner::LevelProgressionInfo::MaxLevel;
   Enter<RoundCompletedState>();
